JoinedParagraph::lay_out works out the same layout twice. One loop adds up the room that the spans and their blanks need, and a second loop counts the same lengths again while it copies. The two have to agree, yet nothing ties them together. The rule that buffers only grow is also written out by hand for each of the three buffers, and so is the way release() frees them. Please simplify this so that the layout is computed in one place and each buffer rule is stated once. Laid-out lines, offsets and exceptions must stay as they are.

JoinedParagraph::lay_out has two jobs before it calls the breaker: it decides where each span goes in the joined text, and it copies the spans there. At present these jobs are mixed. The first loop sums end - begin + 1 over the spans to get size. The second loop computes end - begin again as length, advances at by length, and then advances it once more for the blank. When the second loop is done, at equals size, but only because two separate pieces of arithmetic happen to say the same thing.

That is the real awkwardness. The size that joined is given and the positions written into it are one fact stated twice. Anyone who changes what separates two spans has to change the + 1 in one loop and the out[at++] in the other, and the code gives no hint that they belong together. I want a single running sum that yields the starts, the shifts and the total size.

Once the sum runs first, the copying needs no counter of its own. The first loop stores starts[k] and shifts[k] and adds the span's length and blank to size. After it, joined is grown to size, and the second loop copies each span to joined[starts[k]] and puts a blank at out[length]. The last blank still lies just past the text, so the breaker gets size - 1 as its end, which is the value that at - 1 has today.

The other repetition is in the buffers. The same test and resize appear three times in a row, once each for joined, starts and shifts, under one comment that explains why they never shrink. A small function template, grow, can carry both the rule and its reason. The release() function has the matching pattern, a temporary empty vector swapped with each buffer with the element type spelled out every time, so a second template, free_memory, does the same for it. Both go in the anonymous namespace, because no other file needs them.

I considered keeping the present loops and only introducing the templates. That would shorten the code but leave the duplicated length arithmetic, which is the part most likely to go wrong later. I also considered wrapping the three vectors in a struct of their own, but they are members declared in the header, and this change should not touch it. Plain function templates that deduce the element type are enough and suit the older C++ style used here.

The pair of move_back calls, one in the catch block and one after it, also looks like duplication, and a guard object whose destructor moves the offsets back would remove it. I leave it alone on purpose. The comment above the try says that no object in this function may need destroying, because a bus error may leave the frame by a jump. A guard would break exactly that. The new code respects the same rule: its locals are integers and a pointer, and the templates keep no object alive while the breaker runs.

As an example, take three spans [10, 14), [16, 19) and [20, 25). Today the first loop gives size 5 + 4 + 6 = 15. The second loop sets starts to 0, 5, 9 and shifts to 10, 11, 11, leaves at at 15, and so end is 14. With the new lines the single sum produces the same starts and shifts, size is 15, and the breaker is called with 14. The copies land at 0, 5 and 9, with blanks at 4, 8 and 14.

If a shorter paragraph follows, with spans [30, 32) and [34, 36), size is 6, starts is 0 and 3, and shifts is 30 and 31. The buffers keep their larger sizes from the previous call in both versions, and the entry after the last start, starts[2], is overwritten with 0xFFFFFFFFu. Stale values beyond it therefore do no harm. An empty span also works, since its blank still takes one byte and &joined[starts[k]] is a valid element.

Two details do change, and I checked that neither matters. The offset vectors now grow before joined rather than after it. If any of them throws std::bad_alloc, that still happens before the breaker is called, so no line has been added, and the next call rewrites the entries that it uses. The total is now summed in a uint32_t instead of a size_t, but the offsets already have that type today, and LineEntry keeps only 30 bits of an offset, so a paragraph never comes near the limit.

A test should pin down the offsets rather than the buffers. It should lay out a joined paragraph of several spans with joints of different lengths and check that each line's start and end point into the book. Next it should lay out a shorter paragraph with the same object, to cover the reused buffers. Finally it should call release() and lay out once more, to show that the buffers grow again from nothing.

@@ -6,6 +6,22 @@
 #include <string.h>
 
 namespace {
+
+// Makes `buffer` hold at least `size` elements. It is never made smaller, so that a paragraph
+// shorter than the last costs no filling.
+template <typename T>
+void grow(std::vector<T>& buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Gives back the memory of `buffer`, which clear() would keep.
+template <typename T>
+void free_memory(std::vector<T>& buffer)
+{
+    std::vector<T>().swap(buffer);
+}
 
 // Moves offsets into the joined text back into the book: an offset inside span k, or at the blank
 // after it, lies `shifts[k]` further on in the book. `starts` holds where each span begins in the
@@ -43,34 +59,31 @@
 void JoinedParagraph::lay_out(LineBreaker& breaker, LineIndex& index, const unsigned char* bytes, const TextSpan* spans,
     int count, bool indent)
 {
-    // The buffers only grow, so that a paragraph shorter than the last costs no filling.
-    size_t size = 0;
-    for (int k = 0; k < count; k++)
+    // Where each span goes in the joined text, with one blank after each, the last one too.
+    const size_t span_count = static_cast<size_t>(count);
+    grow(starts, span_count + 1);
+    grow(shifts, span_count);
+    uint32_t size = 0;
+    for (size_t k = 0; k < span_count; k++) {
+        starts[k] = size;
+        shifts[k] = spans[k].begin - size;
         size += spans[k].end - spans[k].begin + 1;
-    if (joined.size() < size)
-        joined.resize(size);
-    if (starts.size() < static_cast<size_t>(count) + 1)
-        starts.resize(static_cast<size_t>(count) + 1);
-    if (shifts.size() < static_cast<size_t>(count))
-        shifts.resize(static_cast<size_t>(count));
-    unsigned char* out = &joined[0];
-    uint32_t at = 0;
-    for (int k = 0; k < count; k++) {
+    }
+    starts[span_count] = 0xFFFFFFFFu;
+
+    grow(joined, size);
+    for (size_t k = 0; k < span_count; k++) {
+        unsigned char* out = &joined[starts[k]];
         const uint32_t length = spans[k].end - spans[k].begin;
-        starts[static_cast<size_t>(k)] = at;
-        shifts[static_cast<size_t>(k)] = spans[k].begin - at;
-        memcpy(out + at, bytes + spans[k].begin, length);
-        at += length;
-        out[at++] = ' ';
+        memcpy(out, bytes + spans[k].begin, length);
+        out[length] = ' ';
     }
-    starts[static_cast<size_t>(count)] = 0xFFFFFFFFu;
-    const uint32_t end = at - 1;
 
     // Also when the layout runs out of memory, the lines it made point into the book. No object
     // here needs destroying, as a bus error may leave this frame by a jump.
     const int first = index.count();
     try {
-        breaker.lay_out(&joined[0], 0, end, indent);
+        breaker.lay_out(&joined[0], 0, size - 1, indent);
     } catch (...) {
         move_back(index, first);
         throw;
@@ -86,7 +99,7 @@
 
 void JoinedParagraph::release()
 {
-    std::vector<unsigned char>().swap(joined);
-    std::vector<uint32_t>().swap(starts);
-    std::vector<uint32_t>().swap(shifts);
+    free_memory(joined);
+    free_memory(starts);
+    free_memory(shifts);
 }
